In TargetKeySpellingTest, a case that goes wrong does not stay its own problem. If the event filter sheet comes back unconfirmed, the whole test stops, so later keys go unchecked. The typing and clicking queued for that sheet stays behind and can act inside a later test. A refused key signature also passes silently, so a case is judged against the wrong key. Make each case stand alone: nothing queued outlives its sheet, steps that did not run are reported, a refused key signature is reported, and the remaining keys are still checked.

Each case in the loop queues three modal steps with whenModal: type the low key, type the high key, press OK. It then asserts that RunEventFilterSheet returned TRUE and pumps. That is sound as long as the sheet opens and the steps close it. The queueing and the sheet are tied together only by that assumption, and nothing in the loop deals with the situation where it fails.

The cause of the trouble is the ASSERT_TRUE around RunEventFilterSheet. When it fails, it returns from the test body immediately, before Pump, and the steps that have not run are still on the Qt event loop. The modal driver retries a step that finds nothing for up to 2000 tries, so those steps can still be alive when another test starts. There they either report a failure that is not that test's own or, if that test opens a sheet with the same controls, type into it. The header that declares finishModalRuns warns about exactly this hazard.

The same assertion also hides information. The cases are independent, because the filter is reset and the key signature set at the top of each pass, yet one unconfirmed sheet prevents every later key from being checked. SetKeySignature has a related weakness: it drops the result of Reset, which is 0 when the map refuses the entry. The map then keeps the key it had, which in the second pass is the first case's key, and the only symptom is a puzzling spelling mismatch.

Calling finishModalRuns straight after the sheet would be the smallest cure, but on its own it is a poor one. With the sheet gone, the first step would look for its field through all its retries before giving up, and meanwhile it would still be free to act on whatever window is active. I prefer to wrap each step so that it knows whether its sheet has closed. Once it has, the step returns true without touching anything, and the driver runs through the rest quickly. finishModalRuns then only has to let the queue empty.

Making leftover steps harmless must not make them invisible, so the wrapper also counts the steps that really succeeded, and the helper compares that count with the number queued. The count is reliable for the OK step too: the step runs inside the sheet's own loop, so it returns and is counted before RunEventFilterSheet can return. The state has to be shared between the helper and the wrapped steps, because a step may be destroyed after the helper has moved on; a shared_ptr covers that.

Take the "Db5" case with key signature -4, and suppose the sheet returns FALSE without opening. Today the assertion fails, three steps stay queued, and "F#5" is never tried. With RunSheet, the count is 0 against an expected 3, which is reported under the "Db5" trace. The three steps then finish without acting, the case is marked as unconfirmed, and the loop goes on to "F#5" in D major. When everything works, the count is 3, the sheet is confirmed, and the same range and script line checks run as before.

In the loop I replace the assertion with an expectation followed by continue. Going on to the range checks after an unconfirmed sheet would only compare a freshly reset filter with the typed key and add noise. The result is still a test failure, so no check becomes weaker. For the key signature, a non-fatal expectation that names the key is enough, since any later mismatch in that case then has its explanation next to it.

The Pump call moves into the helper, after the queue has drained and before the filter is read, so the loop still sees a settled program. The helper uses make_shared, move and vector directly, so I include their standard headers rather than rely on the fixture for them. No new case is needed: the two existing keys exercise the helper on its successful path, and they pin that all three steps ran and that no step run remains unfinished.

@@ -3,6 +3,10 @@
 // script lines carry.
 
 #include "tests/ui/views/midi/pr_window_fixture.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/time/meter_map.h"
 #include "tests/support/ui_modal_driver.h"
@@ -27,7 +31,8 @@
         CMeterEntry meter;
         meter.beats = 5;
         meter.key = key;
-        doc_->GetSeq()->GetMeterMap()->Reset(meter);
+        // A refused entry would leave the key of the case before.
+        EXPECT_NE(doc_->GetSeq()->GetMeterMap()->Reset(meter), 0) << "key signature " << key;
     }
     static HWND Item(int id) {
         HWND sheet = ::GetActiveWindow();
@@ -59,6 +64,32 @@
             return true;
         };
     }
+    // Runs the sheet of filter `index`, answered by the steps; whether it was confirmed. No step
+    // outlives the sheet: those it closed without are reported here and do nothing any more.
+    bool RunSheet(int index, std::vector<vexil_test::ModalStep> steps) {
+        struct State {
+            std::size_t done = 0;
+            bool closed = false;
+        };
+        auto state = std::make_shared<State>();
+        const std::size_t count = steps.size();
+        for (vexil_test::ModalStep& step : steps)
+            step = [state, inner = std::move(step)] {
+                if (state->closed)
+                    return true;
+                if (!inner())
+                    return false;
+                ++state->done;
+                return true;
+            };
+        vexil_test::whenModal(std::move(steps));
+        const bool confirmed = RunEventFilterSheet(doc_->GetSeq(), {index}) != FALSE;
+        state->closed = true;
+        EXPECT_EQ(state->done, count) << "the sheet closed before all its steps had run";
+        EXPECT_TRUE(vexil_test::finishModalRuns());
+        Pump();
+        return confirmed;
+    }
 };
 
 TEST_F(TargetKeySpellingTest, AOneKeyTargetKeepsTheSpellingItHasInTheProjectsKey) {
@@ -79,9 +110,10 @@
         SCOPED_TRACE(c.typed);
         ResetEventFilter(GetEventFilter(2), 1);
         SetKeySignature(c.keySignature);
-        vexil_test::whenModal({Type(1508, c.typed), Type(1509, c.typed), Ok()});
-        ASSERT_TRUE(RunEventFilterSheet(doc_->GetSeq(), {2}));
-        Pump();
+        const bool confirmed = RunSheet(2, {Type(1508, c.typed), Type(1509, c.typed), Ok()});
+        EXPECT_TRUE(confirmed);
+        if (!confirmed)
+            continue;  // the filter holds nothing typed; the other keys are still checked
         const EVENT_FILTER& f = *GetEventFilter(2);
         EXPECT_EQ(f.ranges[kRangeNoteKey].low, c.bound);
         EXPECT_EQ(f.ranges[kRangeNoteKey].high, c.bound);
